A RowView over a row the driver read does not treat an unsigned 64-bit value as a number: number() and integer() give nullopt and whole() says Other. The PostgreSQL driver hands out a positive bigint in that type, so the same 42 is a number when libpq read the batch and is not one when the driver read the row. Make the three calls answer alike for both, with values beyond a signed 64-bit integer available through number(). The rules for what counts as a number should also stand once per source. DriverNumber() keeps its results.

RowView has three sources for a row: a SQLite value, a batch libpq read, and a list of QVariants the driver read. number(), integer() and whole() each branch over these sources, and each spells out its own idea of what an integer is. For SQLite the type test appears in all three functions. For a driver row, integer() has its own switch over the variant's type, number() relies on DriverNumber(), and whole() calls integer() after a separate NULL test.

With the rule written so many times, the sources no longer agree. The driver-row switch in integer() names only QMetaType::LongLong and QMetaType::Int, and everything else reaches its default branch and becomes nullopt. The comment on RowView promises the number of any integer column, and it says that value() gives a positive bigint on PostgreSQL as the driver does, which is unsigned. Such a value arrives as QMetaType::ULongLong, a type that the switch does not know.

Take a driver row whose column holds qulonglong 42. At present integer() takes the default branch and gives nullopt. whole() sees that the variant is not NULL, gets that nullopt from integer() and returns Other, leaving its output argument alone. number() passes the variant to DriverNumber(), which is documented to give nullopt for any type but double and the 64- or 32-bit integers it names, and its code does not take the unsigned one. The same 42 in a libpq batch is the text "42" in an integer column, and there the three calls give 42.0, 42 and Integer.

This matters because Session::queryRows leaves some PostgreSQL statements to the driver, and those rows probably reach the sink through the list constructor of RowView. A sink that folds integers with whole() then sees Other or Integer depending on which path read the row, which is nothing the sink chose.

I want one place per source that decides what a column is, with RowView only picking the source. For SQLite and for driver rows that means a pair of small functions in the anonymous namespace next to sqliteColumn(), one for the whole-number question and one for the double. PgRows already owns the libpq rules, so its integer() turns into a whole() with the same three-way answer.

The three-way answer is the better primitive. integer() returns nullopt both for a NULL and for a value that does not fit, so whoever builds on it has to ask about NULL again; the present PgRows::number() and RowView::whole() both do so. Going the other way loses nothing: RowView::integer() is whole() with Null and Other folded into nullopt. It therefore needs no branch over the sources of its own, and it cannot drift away from whole() again.

I considered one classifier per source that returns the kind together with both the integer and the double. It would have to parse a real column's text even when the caller only asks whether the column is an integer, and a sink that tries integer() first and number() second would pay for that parse twice. Keeping whole and number as separate questions means that only number() reaches pgReal.

The smallest fix would be to teach DriverNumber() about the unsigned type, but that function is public, and its documented contract is nullopt for any other type. Code that calls it directly may use that nullopt to fall back on value conversion, so I leave its results alone and say so in its comment. listNumber() handles the unsigned case first and passes everything else on to DriverNumber(), so doubles and signed integers in a driver row read as they do today.

The unsigned type has one real edge, its upper half. A qulonglong up to 9223372036854775807 fits a qint64 and becomes Integer. One more than that does not fit, and casting it would silently produce a negative number, so listWhole() compares against the maximum of qint64 before it converts and answers Other above it. For 18446744073709551615 in a driver row, integer() stays nullopt and whole() stays Other, while number() goes from nullopt to about 1.8446744073709552e19. That is how the libpq branch already treats an integer column whose text is out of range: from_chars fails and pgReal reads the text.

On the libpq side no result should move. PgRows::whole() asks about NULL first, then the column's kind, then parses, and it still requires that the whole field is one number. PgRows::number() returns early for Null and Integer. What is left is an integer column that did not fit, a real column, or a column that is no number at all, and the first two go to pgReal as now. The second isNull() call for a value out of range disappears, because Null is already told apart.

SQLite keeps its behaviour as well. sqliteNumber() still asks the type before the value, so a stored text "12" is no number although SQLite's getter would convert it, and sqliteWhole() still goes by storage, so a real 3.0 is Other. An integer beyond 2^53 still loses precision as a double, and I keep the remark that integer() and whole() are the exact ways to read it.

One promise of whole() needs care during the move: its output argument is written only when the answer is Integer. Every helper has to respect that. In PgRows::whole() I therefore parse into a local variable and assign to the caller's reference only after the range and end-of-field checks have passed. The unsigned branch likewise assigns only after its range check.

The change callers can notice is limited to unsigned 64-bit values in driver rows. A sink that met Other there and went on to value() now gets the integer directly, as it already does from a libpq batch. I expect the integer fold to come to the same totals either way, but that still has to be checked against what it does with Other. No signature in the header moves, and the one new include is for std::numeric_limits.

A test can build a RowView over a plain Row, with no server needed. It should pin qulonglong 42 as 42.0, 42 and Integer; 9223372036854775807 as Integer; and 9223372036854775808 as nullopt from integer(), Other from whole() with the output argument untouched, and a double from number(). A null variant of the unsigned type should be Null, and DriverNumber() on qulonglong 42 should still be nullopt. The existing comparisons of libpq and SQLite rows cover the parts that only move.

@@ -1,6 +1,7 @@
 // The rows a read hands its sink: a RowView over a SQLite statement, a
 // batch libpq read, or a row the driver read, with typed access that makes
-// no QVariant where the caller does not ask for one.
+// no QVariant where the caller does not ask for one. What counts as a number
+// is settled in one place for each of the three, and alike.
 
 #include "platform/database/session.h"
 
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <libpq-fe.h>
+#include <limits>
 #include <optional>
 #include <sqlite3.h>
 #include <vector>
@@ -23,6 +25,73 @@
 sqlite3_value *sqliteColumn(sqlite3_stmt *stmt, int i)
 {
     return sqlite3_column_value(stmt, i);
+}
+
+// RowView::whole() of a value of SQLite. Goes by how the value is stored, so a real 3.0 is not
+// taken as the integer 3.
+RowView::Whole sqliteWhole(sqlite3_value *v, qint64 &value)
+{
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL:
+        return RowView::Whole::Null;
+    case SQLITE_INTEGER:
+        value = sqlite3_value_int64(v);
+        return RowView::Whole::Integer;
+    default:
+        return RowView::Whole::Other;
+    }
+}
+
+// RowView::number() of a value of SQLite. The type is asked before the value because SQLite's
+// getters convert: a text "12" would read as 12.0, where here it is no number.
+std::optional<double> sqliteNumber(sqlite3_value *v)
+{
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+        // Beyond 2^53 a double cannot hold every integer: 9007199254740993 becomes
+        // 9007199254740992. Callers that need it exact use integer() or whole().
+        return double(sqlite3_value_int64(v));
+    case SQLITE_FLOAT:
+        return sqlite3_value_double(v);
+    default:
+        return std::nullopt;
+    }
+}
+
+// RowView::whole() of a value in a row the driver read. Each cast is valid only for the type the
+// variant really holds, so the exact type is matched first.
+RowView::Whole listWhole(const QVariant &v, qint64 &value)
+{
+    if (v.isNull())
+        return RowView::Whole::Null;
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+        value = *static_cast<const qlonglong *>(v.constData());
+        return RowView::Whole::Integer;
+    case QMetaType::Int:
+        value = *static_cast<const int *>(v.constData());
+        return RowView::Whole::Integer;
+    case QMetaType::ULongLong: {
+        // The PostgreSQL driver gives a positive bigint unsigned. The upper half of the type has
+        // no signed counterpart; number() still reads it.
+        const qulonglong u = *static_cast<const qulonglong *>(v.constData());
+        if (u > qulonglong(std::numeric_limits<qint64>::max()))
+            return RowView::Whole::Other;
+        value = qint64(u);
+        return RowView::Whole::Integer;
+    }
+    default:
+        return RowView::Whole::Other;
+    }
+}
+
+// RowView::number() of a value in a row the driver read: what DriverNumber() takes, and the
+// unsigned 64-bit integer over its whole range.
+std::optional<double> listNumber(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::ULongLong && !v.isNull())
+        return double(*static_cast<const qulonglong *>(v.constData()));
+    return DriverNumber(v);
 }
 
 } // namespace
@@ -74,39 +143,42 @@
     const char *text(int row, int i) const { return PQgetvalue(result, row, i); }
     int length(int row, int i) const { return PQgetlength(result, row, i); }
     bool isNull(int row, int i) const { return PQgetisnull(result, row, i) != 0; }
-    std::optional<qint64> integer(int row, int i) const
+    // RowView::whole() of a field.
+    RowView::Whole whole(int row, int i, qint64 &value) const
     {
-        if (columns[size_t(i)] != Column::Integer || isNull(row, i))
-            return std::nullopt;
+        if (isNull(row, i))
+            return RowView::Whole::Null;
+        if (columns[size_t(i)] != Column::Integer)
+            return RowView::Whole::Other;
         const char *t = text(row, i);
         const int n = length(row, i);
         qint64 v = 0;
         // The whole field has to be one number within 64 bits: "42" gives 42, "4.5" stops at the
-        // point and gives nullopt, and "9223372036854775808" is out of range and gives nullopt as
-        // well.
+        // point and is Other, and "9223372036854775808" is out of range and is Other as well.
         const auto r = std::from_chars(t, t + n, v);
         if (r.ec != std::errc() || r.ptr != t + n)
-            return std::nullopt;
-        return v;
-    }
+            return RowView::Whole::Other;
+        value = v;
+        return RowView::Whole::Integer;
+    }
+    // RowView::number() of a field.
     std::optional<double> number(int row, int i) const
     {
-        switch (columns[size_t(i)]) {
-        case Column::Integer: {
-            const std::optional<qint64> v = integer(row, i);
-            // integer() answers nullopt both for a NULL and for a value out of range, hence the
-            // second look at isNull() below. For example, 18446744073709551615 fails there and is
-            // read by pgReal as a double.
-            if (v)
-                return double(*v);
-            // Beyond a signed 64-bit integer (an unsigned type's value).
-            return isNull(row, i) ? std::nullopt : pgReal(text(row, i), length(row, i));
+        qint64 v = 0;
+        switch (whole(row, i, v)) {
+        case RowView::Whole::Null:
+            return std::nullopt;
+        case RowView::Whole::Integer:
+            return double(v);
+        case RowView::Whole::Other:
+            break;
         }
-        case Column::Real:
-            return isNull(row, i) ? std::nullopt : pgReal(text(row, i), length(row, i));
-        default:
+        // Left are the reals and the integers beyond a signed 64-bit one (an unsigned type's
+        // value): 18446744073709551615 is Other above and is read by pgReal as a double.
+        const Column kind = columns[size_t(i)];
+        if (kind != Column::Integer && kind != Column::Real)
             return std::nullopt;
-        }
+        return pgReal(text(row, i), length(row, i));
     }
 };
 
@@ -128,24 +200,11 @@
 
 std::optional<double> RowView::number(int i) const
 {
-    if (onSqlite()) {
-        sqlite3_value *v = sqliteValue(i);
-        // The type is asked before the value because SQLite's getters convert: a text "12" would
-        // read as 12.0, where here it is no number.
-        switch (sqlite3_value_type(v)) {
-        case SQLITE_INTEGER:
-            // Beyond 2^53 a double cannot hold every integer: 9007199254740993 becomes
-            // 9007199254740992. Callers that need it exact use integer() or whole().
-            return double(sqlite3_value_int64(v));
-        case SQLITE_FLOAT:
-            return sqlite3_value_double(v);
-        default:
-            return std::nullopt;
-        }
-    }
+    if (onSqlite())
+        return sqliteNumber(sqliteValue(i));
     if (m_pg)
         return m_pg->number(m_pgRow, i);
-    return DriverNumber(m_row->at(i));
+    return listNumber(m_row->at(i));
 }
 
 std::optional<double> DriverNumber(const QVariant &v)
@@ -153,7 +212,8 @@
     if (v.isNull())
         return std::nullopt;
     // The exact type is matched first because each cast below is valid only for the type the
-    // variant really holds. Digits held as a string are not parsed.
+    // variant really holds. Digits held as a string are not parsed. An unsigned 64-bit integer is
+    // not taken here either; RowView::number() reads it.
     switch (v.typeId()) {
     case QMetaType::Double:
         return *static_cast<const double *>(v.constData());
@@ -168,60 +228,21 @@
 
 std::optional<qint64> RowView::integer(int i) const
 {
-    if (onSqlite()) {
-        sqlite3_value *v = sqliteValue(i);
-        // Goes by how the value is stored, so a real 3.0 is not taken as the integer 3.
-        if (sqlite3_value_type(v) != SQLITE_INTEGER)
-            return std::nullopt;
-        return qint64(sqlite3_value_int64(v));
-    }
-    if (m_pg)
-        return m_pg->integer(m_pgRow, i);
-    const QVariant &v = m_row->at(i);
-    if (v.isNull())
+    qint64 v = 0;
+    if (whole(i, v) != Whole::Integer)
         return std::nullopt;
-    switch (v.typeId()) {
-    case QMetaType::LongLong:
-        return qint64(*static_cast<const qlonglong *>(v.constData()));
-    case QMetaType::Int:
-        return qint64(*static_cast<const int *>(v.constData()));
-    default:
-        return std::nullopt;
-    }
+    return v;
 }
 
 // Keeps apart what integer() folds into one nullopt: a NULL and a value that is no 64-bit integer.
 // `value` is written only when Integer is returned and is otherwise left as it was.
 RowView::Whole RowView::whole(int i, qint64 &value) const
 {
-    if (onSqlite()) {
-        sqlite3_value *v = sqliteValue(i);
-        switch (sqlite3_value_type(v)) {
-        case SQLITE_NULL:
-            return Whole::Null;
-        case SQLITE_INTEGER:
-            value = sqlite3_value_int64(v);
-            return Whole::Integer;
-        default:
-            return Whole::Other;
-        }
-    }
-    if (m_pg) {
-        if (m_pg->isNull(m_pgRow, i))
-            return Whole::Null;
-        const std::optional<qint64> v = m_pg->integer(m_pgRow, i);
-        if (!v)
-            return Whole::Other;
-        value = *v;
-        return Whole::Integer;
-    }
-    if (m_row->at(i).isNull())
-        return Whole::Null;
-    const std::optional<qint64> v = integer(i);
-    if (!v)
-        return Whole::Other;
-    value = *v;
-    return Whole::Integer;
+    if (onSqlite())
+        return sqliteWhole(sqliteValue(i), value);
+    if (m_pg)
+        return m_pg->whole(m_pgRow, i, value);
+    return listWhole(m_row->at(i), value);
 }
 
 // A null view means the column has no UTF-8 to lend: a NULL, another type, or a row the driver
